When the command line program does not recognise a command word, nothing records why the lookup failed. A word in the wrong case, with a stray blank around it or cut short looks the same as a wholly unknown one. The help text has a similar blind spot: a command summary for which no translation is found appears in the source language without a trace. Please add diagnostic output for command lookups and for untranslated summaries, so both can be explained from a log. It must stay off by default, and lookup results and help text must not change.

findCommand compares name with each c.name by an exact, case-sensitive match and returns nullptr when none is equal. That strictness is intended, and the comment above the loop says so, with "Status" as its example. The weakness is that nullptr is all that comes out. main then reports an unknown command, and whoever investigates cannot tell a capital letter from a trailing blank passed by a script, or from a word that resembles no command at all.

helpText has the same kind of silence. It passes c.summary to QCoreApplication::translate under the "CliCommand" context, and translate returns the source text when it finds no translation. A missing translator, a mismatched context or a reworded summary therefore all end in a source-language line inside the help, with nothing to show that a lookup failed. The result of translate is appended directly, so the code never examines it.

I use a Qt logging category for both, because the file already depends on QtCore and a category can be switched on separately. I call it cli.commandtable and give it QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule such as cli.commandtable.debug=true enables them. Plain qDebug would be the shorter choice, but it would probably put messages on standard error in ordinary runs, which a command line tool should not do. The help text mentions a --debug option that writes debuglog.txt; whether that log also receives these messages once the category is enabled depends on the installed message handler and still has to be checked.

For a failed lookup I want the log to state a reason, not just repeat the word. A small helper trims the name and compares it case-insensitively with each entry. If one is equal, then only case or surrounding blanks kept the exact match from succeeding, and the message says so. Otherwise the helper collects the entries that begin with the trimmed word, again ignoring case, and reports them together, since a short word can be the beginning of several names. If neither applies, it logs that nothing is close and how many entries were compared. The helper returns at once when debug output is disabled, so a normal failed lookup does not pay for the second pass.

Take findCommand("Status"). Today it returns nullptr and leaves no record. Afterwards it still returns nullptr, but with the category enabled the log reads: no command "Status" - only case or surrounding blanks differ from "status". For "port" the result is also nullptr both before and after, and the new message says that the word is the beginning of "ports". An exact "ports" returns the same pointer to its table entry as before and logs that the command was found.

It would be tempting to let findCommand accept these near matches, or to return the suggestion to the user. I leave both out. Accepting "Status" would change which command lines are valid, and a suggestion for the user belongs in the message that main prints. The task is about explaining the result, so the comparison that decides it stays exact and the looser one serves only the log.

In helpText I keep the translated summary in a variable, compare it with QString::fromUtf8(c.summary), log the command's name when the two are equal, and count such cases. After the loop, one message gives that count next to the size of the table, which separates a single stale summary from a translation that is missing altogether. Equality does not strictly prove a failed lookup, because a translation may be identical to its source, and in a run in the source language every summary is unchanged. The messages therefore say "unchanged by translation" and stay at debug level. I limit the check to the summaries, because their text reaches translate through a variable and so has probably been marked for translation somewhere else, where the two can drift apart.

An empty name needs some care. Every string starts with the empty string, so without a guard a blank word would be reported as the beginning of every command. The helper skips the prefix test when the trimmed name is empty, and the message for no close entry applies instead. The name goes through QDebug as a QString, which puts it in quotes, so a leading or trailing blank is visible in the log.

Tests should pin down that findCommand still returns nullptr for "Status", "port" and an empty string, and that helpText returns the same string whether the category is enabled or not. With the category enabled and a message handler installed, a test can also check the three kinds of failure message. With no translator installed, the number of unchanged summaries should equal the size of commandTable(). The comment at the top of the file should mention the category, since its name is what someone needs in order to enable it.

@@ -2,13 +2,51 @@
  * Keeps the fixed list of commands, the lookup main uses to pick one by its first word, and the
  * --help text built from that same list. The table is a function-local static built on the first
  * call, so the pointers findCommand returns stay valid for the rest of the run. helpText walks the
- * entries in table order, so the help lists the commands in that order.
+ * entries in table order, so the help lists the commands in that order. Lookups and untranslated
+ * summaries are logged to the category cli.commandtable, whose debug output is off by default.
  */
 #include "cli/commandtable.h"
 
 #include "cli/commands/commands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The QtWarningMsg threshold keeps the debug messages off until a logging rule such as
+// "cli.commandtable.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCommandTable, "cli.commandtable", QtWarningMsg)
+
+// Logs why no entry matched name. The looser comparisons here only explain the failure; they never
+// change what findCommand returns.
+void logFailedLookup(const QString& name)
+{
+    if (!lcCommandTable().isDebugEnabled())
+        return;
+    const QString word = name.trimmed();
+    QStringList longer;
+    for (const CliCommand& c : commandTable()) {
+        const QString known = QLatin1String(c.name);
+        if (word.compare(known, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommandTable) << "no command" << name
+                                    << "- only case or surrounding blanks differ from" << known;
+            return;
+        }
+        // Every name starts with the empty string, so a blank word would match them all.
+        if (!word.isEmpty() && known.startsWith(word, Qt::CaseInsensitive))
+            longer << known;
+    }
+    if (longer.isEmpty())
+        qCDebug(lcCommandTable) << "no command" << name << "- nothing close among"
+                                << commandTable().size() << "entries";
+    else
+        qCDebug(lcCommandTable) << "no command" << name << "- it is the beginning of"
+                                << longer.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 const QList<CliCommand>& commandTable()
 {
@@ -35,9 +73,12 @@
     // This is a linear, case-sensitive exact match against each name. "Status" finds nothing, and
     // main then reports an unknown command.
     for (const CliCommand& c : commandTable()) {
-        if (name == QLatin1String(c.name))
+        if (name == QLatin1String(c.name)) {
+            qCDebug(lcCommandTable) << "command" << name << "found";
             return &c;
+        }
     }
+    logFailedLookup(name);
     return nullptr;
 }
 
@@ -63,13 +104,23 @@
         "  --debug       write the diagnostic log debuglog.txt\n"
         "\n"
         "Commands:\n");
+    int unchangedSummaries = 0;
     for (const CliCommand& c : commandTable()) {
         // trimmed() drops the blank that an empty synopsis leaves, so "ports" with "" gives
         // "ports" and not "ports ".
         QString head = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.synopsis)).trimmed();
         text += QStringLiteral("  ") + head + QLatin1Char('\n');
-        text += QStringLiteral("      ") + QCoreApplication::translate("CliCommand", c.summary) + QLatin1Char('\n');
+        // translate() returns the source text when it finds no translation, so an equal result is
+        // the only sign of a missing one.
+        const QString summary = QCoreApplication::translate("CliCommand", c.summary);
+        if (summary == QString::fromUtf8(c.summary)) {
+            ++unchangedSummaries;
+            qCDebug(lcCommandTable) << "summary of" << c.name << "unchanged by translation";
+        }
+        text += QStringLiteral("      ") + summary + QLatin1Char('\n');
     }
+    qCDebug(lcCommandTable) << "help text:" << unchangedSummaries << "of" << commandTable().size()
+                            << "summaries unchanged by translation";
     // The exit-status sentences restate the numbers in ExitStatus, so a change to either needs the
     // same change in the other.
     text += QCoreApplication::translate(
